The tests of the BH-file import follow one outcome in several places and leave its counterpart unchecked. The project dimensions question is only ever answered with Yes, and only the Lithology picker is exercised. An OK refused for lack of files is checked against a single setting, although Cancel is checked against six. No test covers an importer that reports failure. Please cover a declined dimensions question, a failed import, both table pickers including a cancelled choice, and all six settings after a refused OK. A regression in these paths would leave users with a stale project or wrong table paths.

The BH-file import has several points where the user or the importer can go one way or the other, and the present tests mostly follow one way. The dimensions test answers Yes, its importer always returns true, and the picker checks click only the Lithology button. The counterparts are ordinary outcomes for a user, so I want them pinned as firmly as the paths that already have checks.

The dimensions test is the natural place to start, because it already holds the two pieces that other outcomes need. One is an importer that opens its own connection and inserts a third borehole. The other is a routine registered as `routine::show_project_dimensions`, which records whether the project is open and which names the location query gives. Both are written as lambdas inside that one test, so a second test would have to copy them whole.

I therefore move both out of the test body. The importer becomes a fixture function that takes the outcome to report, because a failing import needs the same insertion with a different return value. The recorder becomes a small object that registers the routine when it is made and unregisters it when it goes. That keeps the existing guarantee that the routine never outlives the data it refers to.

The alternative is to copy the lambdas into each new test. That would be quicker to write, but the insertion statement and the unregistering guard would then exist several times and could drift apart. A general framework for import scenarios would go too far the other way, since only these two pieces are shared.

The order inside the existing dimensions test should not change. The settings are written first, then the `TOV` window is made, and only then are the importer and the recorder installed. The recorder is also destroyed before the window, as the present guard is. I keep this order in the new test as well, since the window may do registrations of its own.

The recorder also needs a counter. The existing test proves that the form ran by finding Alpha, Bravo and Charlie in the recorded names. A declined question needs the opposite proof, and an empty list of names alone would be ambiguous, because the routine returns early when the project is closed. A count of zero says plainly that the form was not shown.

For the declined question, the scope answers `dialog_result::no`. I check that the last question is the one about the dimensions and that the answer it was given is No. Then I check that the form was shown zero times and that `qLocation` holds three rows. The last check matters because No refuses only the dimensions: the project starts with two boreholes, the importer adds Charlie, and Charlie has to stay.

For a failing importer, the contract in the dialog's header is that the database is refreshed on every path. I let the importer insert Charlie and then return false. An untouched project has two rows, so a count of three shows that the query was read again after the import and does not still hold its old rows. The connection must be open too, because the import runs with the project disconnected.

I do not pin any message text for the failing import. The header promises the refresh but says nothing about what the user is told, so a check on the texts would be a guess. What I can check is that `BH_IMPORT_FOLDER` holds the source folder, since OK writes the settings before it accepts and the import runs afterwards.

The picker checks now sit at the end of the test about tables and focus. With `picked` set to the `Lithology.tab` in `source`, clicking the Lithology picker gives that path in `edtLithFile` and the neighbouring `Stratigraphy.tab` in `edtStratFile`. Nothing there clicks the other button, so a picker wired to the wrong edit would pass. The picked file also lies in the same folder as the borehole files, so the checks cannot tell which folder the neighbour was looked up in.

I give the pickers a test of their own that runs the same steps for both buttons, with the tables in a folder apart from the borehole files. The picked file is `Mine.tab`, and both standard table files lie beside it. For the Stratigraphy button, `edtStratFile` must hold `Mine.tab` from that folder while `edtLithFile` gets `Lithology.tab` from the same folder. The Lithology button gives the mirror image.

Two rules surround that result. A cancelled choice is an empty list, and it must leave the picked table's own edit with its earlier text and the other edit empty. A pick must also leave the other edit alone when it already holds a path. I use a fresh dialog for the second rule, so it does not depend on what an earlier pick did to the first one. The title check stays exact for Lithology. For the other button I require only that the title differs, because its wording does not follow from anything I can rely on.

The refused OK is a smaller gap of the same kind. The test with no files looks only for `BH_IMPORT_FOLDER`, while the Cancel test goes through the two table settings, the import folder, the dimensions switch and the two negative-value settings. An OK that stored `NEGATIVE_BEHAVIOR` before noticing the empty list would pass today. Moving the Cancel test's loop into the fixture lets both tests ask the same question, and the refused OK then covers all six keys.

None of the existing checks should become weaker. The Cancel loop keeps its keys and its use of `value_exists`, and the dimensions test still requires an open project and the same three names. The picker checks keep the overwritten edit, the filled neighbour and the Lithology title. The program itself needs no change, since the new expectations rest on the dialog header's contract, on the existing checks and on the plain meaning of a cancelled choice.

@@ -269,6 +269,28 @@
 
 // ---- The BH-file import dialog ----
 
+// Stands in for the project dimensions form while it lives. It records how often the form is
+// shown, whether the project is open at that moment, and the boreholes the form's scan would read.
+struct dimensions_form {
+    dimensions_form()
+    {
+        register_routine(routine::show_project_dimensions, [this] {
+            ++shown;
+            // The early return keeps a closed query from being read, so a test fails on a check
+            // instead.
+            project_open = dm->connection().is_open() && dm->qLocation.active();
+            if (!project_open) return;
+            for (dm->qLocation.first(); !dm->qLocation.eof(); dm->qLocation.next())
+                names.push_back(dm->qLocation.field("Name").as_text());
+        });
+    }
+    // Unregisters the routine however the test ends, because the routine refers to this object.
+    ~dimensions_form() { unregister_routine(routine::show_project_dimensions.name); }
+    int shown = 0;
+    bool project_open = false;
+    strings names;
+};
+
 struct BhImport : maintenance_test::ProjectFrame {
     void SetUp() override
     {
@@ -300,6 +322,31 @@
             return picked;
         };
     }
+    // Checks that none of the settings OK writes is stored. Uses value_exists instead of reading
+    // values, since a read would return its default and could not tell a missing entry from a
+    // stored one.
+    static void expect_no_setting()
+    {
+        for (const auto& [section, key] : {std::pair<const char*, const char*>{"TABLES", "LITHOLOGY_TABLE"},
+                                           {"TABLES", "STRATIGRAPHY_TABLE"}, {"BM_EXCHANGE", "BH_IMPORT_FOLDER"},
+                                           {"BM_EXCHANGE", "BH_IMPORT_DIMENSIONS"}, {"GENERAL", "NEGATIVE_BEHAVIOR"},
+                                           {"GENERAL", "NEGATIVE_REPLACEMENT"}})
+            EXPECT_FALSE(settings_store->value_exists(section, key)) << section << " " << key;
+    }
+    // Makes the import add a third borehole and then report the given outcome. The routine opens a
+    // connection of its own from the file name, because the project's connection is closed during
+    // an import.
+    static void import_adds_charlie(bool succeeds)
+    {
+        boreholemanager_hooks().import_bh_files = [succeeds](const std::string& file, const strings&) {
+            db_connection load;
+            EXPECT_TRUE(load.open(file, db_connection::open_mode::existing));
+            EXPECT_TRUE(load.execute("INSERT INTO Location (BhId, Name, Easting, Northing, Elevation, TotalDepth, Enabled) "
+                                     "VALUES (3, 'Charlie', 900, 800, 40, 60, 1)"));
+            load.close();
+            return succeeds;
+        };
+    }
     // The dialog choosing A.bh and B.bh (and what set_up changes) then OK;
     // the Data Converter form started as its timer does.
     static int import_both_files(QDialog& form, const std::function<void(TdlgBHFileImport&)>& set_up)
@@ -340,13 +387,7 @@
     import_bh_files();
     EXPECT_TRUE(closed_meanwhile);
     EXPECT_FALSE(imported);
-    // Uses value_exists instead of reading values, since a read would return its default and could
-    // not tell a missing entry from a stored one.
-    for (const auto& [section, key] : {std::pair<const char*, const char*>{"TABLES", "LITHOLOGY_TABLE"},
-                                       {"TABLES", "STRATIGRAPHY_TABLE"}, {"BM_EXCHANGE", "BH_IMPORT_FOLDER"},
-                                       {"BM_EXCHANGE", "BH_IMPORT_DIMENSIONS"}, {"GENERAL", "NEGATIVE_BEHAVIOR"},
-                                       {"GENERAL", "NEGATIVE_REPLACEMENT"}})
-        EXPECT_FALSE(settings_store->value_exists(section, key)) << section << " " << key;
+    expect_no_setting();
     EXPECT_TRUE(dm->qLocation.active());
     EXPECT_EQ(dm->qLocation.record_count(), 2);
 }
@@ -360,42 +401,39 @@
     settings_store->write_integer("GENERAL", "X_RESOLUTION", 10);
     settings_store->write_integer("GENERAL", "Y_RESOLUTION", 10);
     TOV window;
-    boreholemanager_hooks().import_bh_files = [](const std::string& file, const strings&) {
-        // The routine opens a connection of its own from the file name, because the project's
-        // connection is closed during an import. It adds a third borehole, which the dimension
-        // scan has to find.
-        db_connection load;
-        EXPECT_TRUE(load.open(file, db_connection::open_mode::existing));
-        EXPECT_TRUE(load.execute("INSERT INTO Location (BhId, Name, Easting, Northing, Elevation, TotalDepth, Enabled) "
-                                 "VALUES (3, 'Charlie', 900, 800, 40, 60, 1)"));
-        load.close();
-        return true;
-    };
-    bool open_at_scan = false;
-    strings names_at_scan;
-    register_routine(routine::show_project_dimensions, [&] {
-        // Records whether the project is open at this moment; the early return below keeps a
-        // closed query from being read, so the test fails on a check instead.
-        open_at_scan = dm->connection().is_open() && dm->qLocation.active();
-        if (!open_at_scan) return;
-        for (dm->qLocation.first(); !dm->qLocation.eof(); dm->qLocation.next())
-            names_at_scan.push_back(dm->qLocation.field("Name").as_text());
-    });
-    // Unregisters the routine however the test ends, because the routine refers to locals of this
-    // test.
-    struct forget_form {
-        ~forget_form() { unregister_routine(routine::show_project_dimensions.name); }
-    } forget;
+    import_adds_charlie(true);
+    dimensions_form dimensions;
     message_scope messages;
     messages.answer = dialog_result::yes;
     editor_test::form_driver driver([](QDialog& form) { return import_both_files(form, nullptr); });
     import_bh_files();
     EXPECT_EQ(messages.texts(), (strings{"Database Load Complete",
                                          "Do you want to update the project dimensions based on this new data?"}));
-    EXPECT_TRUE(open_at_scan);
+    EXPECT_TRUE(dimensions.project_open);
     // Charlie in the list proves that the query was reopened after the import and does not show
     // the rows from before it.
-    EXPECT_EQ(names_at_scan, (strings{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(dimensions.names, (strings{"Alpha", "Bravo", "Charlie"}));
+}
+
+TEST_F(BhImport, DecliningTheDimensionsKeepsTheImportedBoreholes)
+{
+    settings_store->write_bool("GENERAL", "CLEAN_DATA", false);
+    settings_store->write_integer("GENERAL", "X_RESOLUTION", 10);
+    settings_store->write_integer("GENERAL", "Y_RESOLUTION", 10);
+    TOV window;
+    import_adds_charlie(true);
+    dimensions_form dimensions;
+    message_scope messages;
+    messages.answer = dialog_result::no;
+    editor_test::form_driver driver([](QDialog& form) { return import_both_files(form, nullptr); });
+    import_bh_files();
+    ASSERT_FALSE(messages.questions.empty());
+    EXPECT_EQ(messages.questions.back().text,
+              "Do you want to update the project dimensions based on this new data?");
+    EXPECT_EQ(messages.questions.back().given, dialog_result::no);
+    EXPECT_EQ(dimensions.shown, 0);
+    // No refuses the dimensions only; the borehole that the import added stays.
+    EXPECT_EQ(dm->qLocation.record_count(), 3);
 }
 
 TEST_F(BhImport, TablesBesideTheFilesAndTheFocus)
@@ -441,15 +479,51 @@
     dialog.btnChooseBHClick();
     EXPECT_EQ(dialog.edtLithFile->text().toStdString(), "/elsewhere/Mine.tab");
     EXPECT_EQ(dialog.edtStratFile->text().toStdString(), source + "/Stratigraphy.tab");
-    // Picking a table fills the other edit from its folder when empty.
-    dialog.edtStratFile->clear();
-    picked = {source + "/Lithology.tab"};
-    // The edit of the table being picked is overwritten even though it holds text; the rule about
-    // filled edits protects only the other one.
-    dialog.btnPickLithClick();
-    EXPECT_EQ(titles.back(), "Choose Lithology File");
-    EXPECT_EQ(dialog.edtLithFile->text().toStdString(), source + "/Lithology.tab");
-    EXPECT_EQ(dialog.edtStratFile->text().toStdString(), source + "/Stratigraphy.tab");
+}
+
+TEST_F(BhImport, PickingEitherTableLooksForTheOtherBesideIt)
+{
+    struct pick_case {
+        bool lithology;
+        void (TdlgBHFileImport::*pick)();
+        QLineEdit* TdlgBHFileImport::*own;
+        QLineEdit* TdlgBHFileImport::*other;
+        const char* other_file;
+    };
+    const pick_case cases[] = {{true, &TdlgBHFileImport::btnPickLithClick, &TdlgBHFileImport::edtLithFile,
+                                &TdlgBHFileImport::edtStratFile, "/Stratigraphy.tab"},
+                               {false, &TdlgBHFileImport::btnPickStratClick, &TdlgBHFileImport::edtStratFile,
+                                &TdlgBHFileImport::edtLithFile, "/Lithology.tab"}};
+    // A folder apart from the borehole files, so the other table can only come from the folder of
+    // the picked one.
+    std::string tables = test_env::make_folder("BhTables");
+    tables.pop_back();
+    for (const char* f : {"/Mine.tab", "/Lithology.tab", "/Stratigraphy.tab"}) test_env::write_file(tables + f, "x");
+    for (const pick_case& c : cases) {
+        SCOPED_TRACE(c.lithology ? "Lithology" : "Stratigraphy");
+        TdlgBHFileImport dialog;
+        dialog.set_initial_folder(folder);
+        (dialog.*c.own)->setText("/elsewhere/Old.tab");
+        // A cancelled choice gives an empty list and changes neither edit.
+        picked.clear();
+        (dialog.*c.pick)();
+        EXPECT_EQ(titles.back() == "Choose Lithology File", c.lithology) << titles.back();
+        EXPECT_EQ((dialog.*c.own)->text().toStdString(), "/elsewhere/Old.tab");
+        EXPECT_EQ((dialog.*c.other)->text().toStdString(), "");
+        // The edit of the table being picked is overwritten even though it holds text; the rule
+        // about filled edits protects only the other one.
+        picked = {tables + "/Mine.tab"};
+        (dialog.*c.pick)();
+        EXPECT_EQ((dialog.*c.own)->text().toStdString(), tables + "/Mine.tab");
+        EXPECT_EQ((dialog.*c.other)->text().toStdString(), tables + c.other_file);
+
+        TdlgBHFileImport filled;
+        filled.set_initial_folder(folder);
+        (filled.*c.other)->setText("/elsewhere/Kept.tab");
+        (filled.*c.pick)();
+        EXPECT_EQ((filled.*c.own)->text().toStdString(), tables + "/Mine.tab");
+        EXPECT_EQ((filled.*c.other)->text().toStdString(), "/elsewhere/Kept.tab");
+    }
 }
 
 TEST_F(BhImport, NegativeValueSettings)
@@ -489,7 +563,7 @@
     EXPECT_EQ(messages.messages[0].first, dialog_kind::error);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.btnChooseBH);
-    EXPECT_FALSE(settings_store->value_exists("BM_EXCHANGE", "BH_IMPORT_FOLDER"));
+    expect_no_setting();
 }
 
 TEST_F(BhImport, OkStoresTheSettingsAndRunsTheImport)
@@ -536,4 +610,20 @@
     EXPECT_TRUE(dm->qLocation.active());
 }
 
+TEST_F(BhImport, AFailedImportStillRefreshesTheProject)
+{
+    // The borehole is added before the failure is reported, so the count below tells a refreshed
+    // query from one that still holds its old rows.
+    import_adds_charlie(false);
+    // Collects whatever the failed import reports; the texts are not checked here.
+    message_scope messages;
+    editor_test::form_driver driver([](QDialog& form) { return import_both_files(form, nullptr); });
+    import_bh_files();
+    EXPECT_TRUE(dm->connection().is_open());
+    EXPECT_TRUE(dm->qLocation.active());
+    EXPECT_EQ(dm->qLocation.record_count(), 3);
+    // OK stores the settings before the import runs, so a failure does not take them back.
+    EXPECT_EQ(settings_store->read_string("BM_EXCHANGE", "BH_IMPORT_FOLDER", "?"), source);
+}
+
 } // namespace
